The window-place tests store a place for any one screen only once, and they do not check where a window lying across two screens opens. Cover both, along with a window that lies on no screen, so that a mistake in multi-monitor placement is caught.

windowPlacesFileReadsOnlyWhatItWrites puts a place under two different keys, checks that the text reads back equal, and checks that 640x360@2, which was put last, is at the front. Each key is put once, so the check cannot tell a put that replaces a screen's place from one that adds a second entry beside the old one. The ordinary case is the repeated one, since a player closes the window on the same screen again and again. A duplicate would also be costly: the parser refuses a file that repeats a screen, so every kept place would be lost at the next start.

I extend that test with the list it already has. After the present lines, byScreen holds 640x360@2 and then 1920x1080@1. Putting QRect(30, 40, 1000, 800) under 1920x1080@1 should leave two entries, with 1920x1080@1 at the front and carrying the new rectangle. The size check is the one that exposes a duplicate, because the front entry would look right either way. This comes after the existing checks, so they still see the list they were written for.

The choice between screens gets a test of its own, because it concerns PlaceOnScreens and not the file's text. PlaceOnScreens promises the screen that the window overlaps most, and nothing for a window on none of them. I use a 1920x1080 screen with a 1280x1024 one to its right, and an 800x600 window. At x = 1800 the window has 120 columns on the left screen and 680 on the right, so it belongs on the right. At x = 1300 the split is 620 to 180, so it belongs on the left. Checking both directions rules out code that simply takes the first or the last screen. At 5000, 5000 the window touches neither screen, and the result must be empty.

I call the function directly instead of opening a real window, because a test run probably has only one screen. I check that the result lies inside the expected screen and keeps its 800x600 size, since both screens have ample room for it. I do not pin the exact position, because the room left for the frame and title bar is the function's own choice.

@@ -403,6 +403,12 @@
         places.put(QStringLiteral("640x360@2"), {QRect(-5, 0, 600, 340), false});
         QCOMPARE(ujoui::ParseWindowPlaces(ujoui::WindowPlacesText(places)), places);
         QCOMPARE(places.byScreen.front().first, QStringLiteral("640x360@2"));  // newest first
+        // A screen's newer place takes the older one's stead, and comes to the front.
+        const ujoui::WindowPlace moved{QRect(30, 40, 1000, 800), false};
+        places.put(QStringLiteral("1920x1080@1"), moved);
+        QCOMPARE(places.byScreen.size(), std::size_t(2));
+        QCOMPARE(places.byScreen.front().first, QStringLiteral("1920x1080@1"));
+        QCOMPARE(places.byScreen.front().second, moved);
         // The older file of one place is read as the place of any screen.
         const auto old =
             ujoui::ParseWindowPlaces("left=1\ntop=2\nwidth=3\nheight=4\nmaximized=0\n");
@@ -415,6 +421,23 @@
                          "top=2\nwidth=3\nheight=4\nmaximized=0\n"),
               QByteArray("[a\nleft=1\ntop=2\nwidth=3\nheight=4\nmaximized=0\n")})
             QVERIFY2(!ujoui::ParseWindowPlaces(bad), bad.constData());
+    }
+
+    // A window across two screens opens whole on the one that holds more of it; one that lies on
+    // no screen has no place.
+    void aWindowAcrossTwoScreensOpensOnTheOneHoldingMore() {
+        const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024);
+        const QList<QRect> screens{left, right};
+        const QSize size(800, 600), smallest(400, 300);
+        const auto onRight =
+            ujoui::PlaceOnScreens(QRect(QPoint(1800, 100), size), screens, smallest);
+        QVERIFY(onRight && right.contains(*onRight));
+        QCOMPARE(onRight->size(), size);
+        const auto onLeft =
+            ujoui::PlaceOnScreens(QRect(QPoint(1300, 100), size), screens, smallest);
+        QVERIFY(onLeft && left.contains(*onLeft));
+        QCOMPARE(onLeft->size(), size);
+        QVERIFY(!ujoui::PlaceOnScreens(QRect(QPoint(5000, 5000), size), screens, smallest));
     }
 
     // A second copy says in its title and in its exit question that it keeps nothing, and opens
